The program understands a single command-line argument, `--automation`. Asking for `--help` or `--version` starts the whole application, the log level cannot be chosen on the command line, and a driven session must always wait out the splash. Please add `--help` and `--version`, which print to standard output and exit with status 0 without starting anything. Also add `--log FILTER` (or `--log=FILTER`), which overrides the environment's filter, and `--no-splash`. A missing or unreadable filter should give an error on standard error and exit status 2. Arguments the program does not know must still be let through.

The only interpretation of the command line in `run` today, apart from the plugin scan's child command, is a small loop just before the application context is made. It compares each argument with `--automation` and sets `options.automation`. Any other argument passes through the loop without effect, and `argc` and `argv` then go to `shell::Application::create`.

The position of that loop matters as much as its content. By then the panic hook, the logging and the GLib log bridge are installed and `state::AppState::spawn()` has been called. An argument that should only print something and leave therefore cannot be handled there without first starting parts of the program. The reading has to move to the top of `run`.

It cannot be the very first thing, though. A plugin scan runs this same program as a child, and `run_child_command` must answer that before anything else happens, as the comment above it says. So I read the command line directly after that call and before `lib::install_panic_hook()`. At that point nothing has been started, and returning a status from `run` is a clean way out.

Take `--version` as an example. Under the present lines the comparison with `--automation` fails, `options.automation` stays false, and start-up goes on to the window system as if no argument had been given. Under the new lines `read_command_line` sets `version`, `answer_without_starting` prints the program's name and `auth::default_app_version()` on standard output, and `run` returns 0 before the audio thread exists.

I take the version from `auth::default_app_version()` and not from the application context, although the context carries package information too. Making the context needs its own thread with a large stack, which is far too much work for printing one line. The function is declared as a build setting that holds the package version, so it is available at once.

For logging, `logs::Filter::parse` already reads the directive syntax and reports failure through its return value, and `logs::set_filter` installs a filter. Parsing needs no installed logging, so a bad filter can be refused before start-up. Installing has to wait until after `logs::init_from_env()`, because that call sets up the filter from the environment and would otherwise probably replace mine. Putting the value into the environment variable before that call would also work, but child processes would then inherit it, and an invalid text would fall back to the default without an error.

With `--log=warn,audio=debug` the argument starts with `--log=`, so the text after the prefix, `warn,audio=debug`, goes to the parser, and the resulting filter replaces the environment's one. The present loop ignores that argument completely. The two-word form `--log warn,audio=debug` takes the next argument as its value and skips it, so the filter text is never examined as an option itself.

There are a few edge cases in `--log`. When it is the last argument, or is written as `--log=` with nothing behind it, the text is empty and I report that a filter is needed. I do this explicitly and do not rely on what the parser makes of an empty text. If the option is given twice, the last one wins. `--log --automation` takes `--automation` as the filter text, which the parser should refuse, since it is neither a level nor a `target=level` directive.

The splash is the part that touches `setup`. Today it always calls `create_splash`, takes the current time as `created`, and passes that to `reveal_main_window`. That function shows the main window 4.2 seconds after `created`, or later if the main page has not drawn itself yet. This delay suits a person looking at the splash, but it is only waiting time for a driven session.

For `--no-splash` I skip `create_splash` but keep the call to `reveal_main_window`, with `created` moved back by `startup::SPLASH_TIME`. If `setup` reaches this line at time T, the earliest reveal is T plus 4.2 seconds today and T itself with the option. The reveal still waits for the page to draw, so no blank window is shown early. Showing and focusing the main window directly from `setup` would lose that wait and the background painting. The reveal also asks to close the splash, and the shell skips a request for a window that does not exist.

I considered letting `--automation` imply `--no-splash`. That would change what existing driven sessions get, and some of them may check the splash itself. Keeping the two independent leaves a plain `--automation` run with its splash and its timing, and a session that wants the shorter start passes both.

Unknown arguments must not become errors. The arguments also reach the shell, and GTK has options of its own that this code does not know. The reader therefore simply passes over what it does not recognise, as the loop does now. It also leaves `argv` unmodified, so a restart that reuses the original command line should keep the chosen filter and the missing splash; that part still has to be checked.

An unreadable command line takes precedence over `--help` and `--version`, because the reader returns the error before either flag is looked at. When both flags are given, the help text is printed. The error goes to standard error with a pointer to `--help` and status 2, so a script can tell it apart from a normal exit. The name in these texts is the file name part of `argv[0]`, with the application identifier as a fallback for an empty argument vector.

A test should run the program as a process without a display. `--help` and `--version` should exit with 0 and write only to standard output, while `--log` without a value and `--log=` should exit with 2 and write only to standard error. With a display, a run with `--automation --no-splash` should never have a splash window and should show the main window as soon as its page has drawn, while `--automation` alone should still show the splash first.

@@ -3,6 +3,7 @@
 #include "app/assets.h"
 #include "app/context.h"
 #include "audio/plugins/scan.h"
+#include "auth/auth_manager.h"
 #include "ipc/dispatch.h"
 #include "lib/panic_hook.h"
 #include "logs/log.h"
@@ -24,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,81 @@
 namespace {
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
+
+constexpr const char* OPTIONS_TEXT =
+    "Options:\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
+    "  --log FILTER    log by FILTER, such as \"warn,audio=debug\", in place of the\n"
+    "                  filter from the environment\n"
+    "  --no-splash     show the main window as soon as its page has drawn itself\n"
+    "  --automation    let a WebDriver drive the windows\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  bool splash = true;
+  std::optional<logs::Filter> log_filter;  // none: the environment's
+};
+
+// Arguments it does not know are passed over: GTK has options of its own. The error is the text
+// for the user.
+std::expected<StartOptions, std::string> read_command_line(int argc, char** argv) {
+  constexpr std::string_view LOG_WITH_VALUE = "--log=";
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      start.help = true;
+    } else if (arg == "--version") {
+      start.version = true;
+    } else if (arg == "--automation") {
+      start.automation = true;
+    } else if (arg == "--no-splash") {
+      start.splash = false;
+    } else if (arg == "--log" || arg.starts_with(LOG_WITH_VALUE)) {
+      std::string_view text;
+      if (arg != "--log") {
+        text = arg.substr(LOG_WITH_VALUE.size());
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      if (text.empty()) return std::unexpected(std::string("--log needs a filter"));
+      logs::Filter filter;
+      if (!logs::Filter::parse(text, filter))
+        return std::unexpected("cannot read the log filter \"" + std::string(text) + "\"");
+      start.log_filter = std::move(filter);
+    }
+  }
+  return start;
+}
+
+// The name the program was called by, without its folder.
+std::string program_name(int argc, char** argv) {
+  if (argc > 0) return std::filesystem::path(argv[0]).filename().string();
+  return std::string(app::identifier());
+}
+
+// Answers --help, --version and a command line that cannot be read: the exit status; none when
+// the application is to start.
+std::optional<int> answer_without_starting(const std::expected<StartOptions, std::string>& start,
+                                           const std::string& name) {
+  if (!start) {
+    std::fputs((name + ": " + start.error() + "\nTry '" + name + " --help'.\n").c_str(), stderr);
+    return 2;
+  }
+  if (start->help) {
+    std::fputs(("Usage: " + name + " [options]\n\n" + OPTIONS_TEXT).c_str(), stdout);
+    return 0;
+  }
+  if (start->version) {
+    std::fputs((name + " " + std::string(auth::default_app_version()) + "\n").c_str(), stdout);
+    return 0;
+  }
+  return std::nullopt;
+}
 
 // The context is made on a thread with an 8 MiB stack, as a large generated context needs.
 app::Context make_context_on_big_stack() {
@@ -81,7 +159,7 @@
 }
 
 std::expected<void, std::string> setup(shell::Application& app, std::shared_ptr<state::AppState> state,
-                                       startup::AccountStart account) {
+                                       startup::AccountStart account, bool splash) {
   TLOG_INFO("app started");
   lib::APP_HANDLE.set(app.handle());
   if (std::optional<std::filesystem::path> dir = startup::default_data_dir(app.context().identifier))
@@ -92,8 +170,12 @@
   // Before any window work: the main page, loading since before the loop ran, finds its commands.
   startup::start_network(*core);
   install_commands(app, std::move(state), std::move(*core));
-  if (auto made = startup::create_splash(app); !made) return made;
-  const auto created = std::chrono::steady_clock::now();
+  if (splash) {
+    if (auto made = startup::create_splash(app); !made) return made;
+  }
+  auto created = std::chrono::steady_clock::now();
+  // Without a splash its time counts as passed: the reveal waits for the main page alone.
+  if (!splash) created -= startup::SPLASH_TIME;
   startup::reveal_main_window(app.shared_from_this(), created);
   return {};
 }
@@ -103,8 +185,13 @@
 int run(int argc, char** argv) {
   // A plugin scan's child: one bundle opened, its answer written, nothing else started.
   if (const auto status = audio::plugins::scan::run_child_command(argc, argv)) return *status;
+  // Read before anything is started, so that --help and --version only print.
+  const auto start = read_command_line(argc, argv);
+  if (const auto status = answer_without_starting(start, program_name(argc, argv))) return *status;
   lib::install_panic_hook();
   logs::init_from_env();
+  // After the environment's filter, which it replaces.
+  if (start->log_filter) logs::set_filter(*start->log_filter);
   shell::install_glib_log_bridge();
 
   auto state = state::AppState::spawn();
@@ -118,10 +205,7 @@
   std::vector<std::string> command_line(argv, argv + argc);
   std::error_code no_path;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", no_path).string();
-  shell::Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
+  const shell::Options options{.automation = start->automation};
   app::Context context = make_context_on_big_stack();
   auto app = shell::Application::create(std::move(context), options, argc, argv);
   if (!app) lib::panic("error while running corvane application: " + app.error());
@@ -132,7 +216,9 @@
   (*app)->add_shutdown_step([managed] { startup::stop_pipeline_before_exit(*managed); });
   startup::end_on_stop_signals_while_main_thread_held(managed);
   const int status =
-      (*app)->run([managed, account](shell::Application& a) { return setup(a, managed, std::move(*account)); });
+      (*app)->run([managed, account, splash = start->splash](shell::Application& a) {
+        return setup(a, managed, std::move(*account), splash);
+      });
   std::fflush(stdout);
   std::fflush(stderr);
   if ((*app)->restart_requested()) {
